Reading back the two stored recent-connections values wastes places. A connection that stands twice in the stored list is returned twice, and each copy counts towards the cap. In the stored line settings, a line that cannot be read, or one that repeats a connection, also counts, so readable settings further down are lost. We want the cap to count distinct connections in the list, and distinct connections with readable settings in the other value. The first copy in the list keeps its position. A later settings line for a kept connection should win wherever it stands. The stored form stays as it is.

Two readers are involved, and they share one routine. SplitRecentConnections cuts the list value at newlines and pushes every piece that is not empty until the vector holds RecentConnectionsKept entries. SplitConnectionLines calls the same function to cut its own value into lines, then hands each line to ParseConnectionLines and stores the ones that parse. The comment at the top of the file even states the consequence, namely that the same cap of lines holds for both values.

The trouble is what that cap counts. For the list it counts non-empty pieces, whether or not a piece is already in the vector. For the line settings it counts pieces before anyone has asked whether they can be read, because the trimming has already happened when ParseConnectionLines sees its first line. Empty pieces are the one kind of useless input that takes no place today, and I want repeated and unreadable lines treated the same way.

The list case shows up with a very small input. For the text "a\na\nb" the present loop finds three non-empty pieces and returns a, a, b. The header describes the list as holding each connection once, so this result breaks that description, and with enough repeats it also pushes a real connection off the end. Under the new loop the second a is found in the vector already and is passed over, so the result is a, b.

The settings case needs a longer value. Take as many lines reading "x" as RecentConnectionsKept allows, followed by "cr any 200 1 b". Today SplitRecentConnections returns only the "x" lines, ParseConnectionLines rejects each of them because "x" is not a line end name, and the map comes back empty. With the cap applied after parsing, the "x" lines cost nothing and the map holds b with CR sent, any line end received, an idle time of 200 and escapes on.

How likely such values are is a fair question. The program most probably writes neither repeats nor surplus lines itself, so they would come from settings edited by hand or written by another version that keeps more entries or knows more line end names. SerialTools passes what it reads from the settings straight to these two functions, so they are the right place to be tolerant. The cost of getting it wrong is modest but irritating, since a picked connection would then come back without the line ends its instrument speaks.

The smallest fix would be to drop the cap from SplitRecentConnections and let each caller trim. I don't want that, because the function is public and its callers rely on a list that is already bounded. Giving it a limit parameter is no better, since that would change the declaration, and deduplicating whole lines there would still let unreadable ones eat into the limit. The two readers share only the cutting of text into lines, not the rule for what counts, so only the cutting should be shared.

That cutting is nearly present already. TakeWord takes a piece off the front of a string_view up to a space, with npos clamped to the length so that the last piece needs no special case. The same operation with the separator as a parameter serves for newlines too, so I generalise it into TakePiece and put it near the top, where both readers can reach it. ParseConnectionLines then asks for its four words with a space as separator and gets exactly what TakeWord gave it. On top of it, TakeLine skips empty pieces and returns false once the text is used up.

Skipping empties inside TakeLine keeps the present treatment of "a\n\nb", which gives a and b. A trailing newline leaves the view empty after the last line, so no extra entry appears, and an empty text ends the loop at once with an empty result. The old loop needed its "<=" condition only to reach an empty piece at the end of the text. With a view that shrinks, that piece is simply what remains, and the explanation of the condition can go.

For the list, the order of the checks matters. The list is newest first, so the first copy of a connection is the newer one and the later copy is the one to ignore. The loop can also stop as soon as the vector is full, because nothing after that point can change the result. The comparison is between a stored std::string and a string_view, which std::find handles without building a temporary string, and the vector is short enough that a linear search is the obvious choice.

The settings reader cannot stop early in the same way. At present a later line for the same connection replaces the earlier one, and I keep that rule, but now it has to hold wherever the line stands. So the loop reads to the end, and once the map is full it accepts only connections the map already contains. This does change one result: a repeat that sits beyond the old line limit was ignored before and now wins. I think that is the consistent reading of the rule, and it never makes the map larger than RecentConnectionsKept.

Lifetimes deserve a glance because both readers now walk a string_view over their argument. The argument is a const reference that outlives the call, and everything that is returned is a std::string copy, so a temporary passed by a caller is safe. The opening comment has to change as well, because the claim that the connection-lines value goes through SplitRecentConnections, and that the cap is a cap on lines, would be false afterwards. Nothing on the writing side needs touching, so the stored form stays what it is.

A test should pin the a, a, b case and a list in which repeats come before enough distinct connections to fill it. For the settings it should put RecentConnectionsKept unreadable lines before a readable one and expect the readable one in the map. Two further cases guard the full map: a new connection past the limit stays out, and a second line for a kept connection past the limit replaces the first. Empty text and doubled newlines should give the same results as before.

@@ -1,13 +1,35 @@
 /*
  * Keeps the recent-connections list and each connection's last line settings as two newline-joined
  * settings values. AddRecentConnection moves a connection to the front and trims the list, and
- * JoinRecentConnections and SplitRecentConnections turn the list into one value and back. The
- * connection-lines value reuses SplitRecentConnections to cut itself into lines, each read by
- * ParseConnectionLines, so the same cap of RecentConnectionsKept lines holds for both values.
+ * JoinRecentConnections and SplitRecentConnections turn the list into one value and back. TakeLine
+ * cuts both values into lines, and RecentConnectionsKept caps what is kept of them, not the lines
+ * read: SplitRecentConnections counts distinct connections, and SplitConnectionLines counts
+ * distinct connections whose line ParseConnectionLines can read.
  */
 #include "console/RecentConnections.h"
 
 #include <algorithm>
+
+namespace {
+// The next piece of text (up to a separator), which is taken off it together with the separator.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    // Without a separator, find gives npos, clamped to the length: the rest is the piece and text
+    // becomes empty.
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+// Takes the next line that is not empty off text ("a\n\nb" gives a and b); false when none is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    while (!text.empty()) {
+        line = TakePiece(text, '\n');
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+} // namespace
 
 void AddRecentConnection(std::vector<std::string>& recent, const std::string& connection) {
     // Removing any earlier copy keeps each connection once, so adding one again moves it to the
@@ -27,17 +49,13 @@
 
 std::vector<std::string> SplitRecentConnections(const std::string& text) {
     std::vector<std::string> recent;
-    size_t start = 0;
-    // With "<=" the piece after the last newline, or the whole text when there is none, is still
-    // read; start then passes the size and the loop ends.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // An empty piece is skipped ("a\n\nb" gives a and b), and pieces past
-        // RecentConnectionsKept are not read.
-        if (end > start && recent.size() < RecentConnectionsKept)
-            recent.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = text;
+    std::string_view line;
+    // Once the list is full, the lines that are left are not read.
+    while (recent.size() < RecentConnectionsKept && TakeLine(rest, line)) {
+        // The newest comes first, so the first copy of a connection is kept and a later one takes
+        // no place: "a\na\nb" gives a and b.
+        if (std::find(recent.begin(), recent.end(), line) == recent.end()) recent.emplace_back(line);
     }
     return recent;
 }
@@ -48,16 +66,6 @@
 }
 
 namespace {
-// The next word of text (up to a space), which is taken off it.
-std::string_view TakeWord(std::string_view& text) {
-    // Without a space, find gives npos, clamped to the length: the rest is the word and text
-    // becomes empty.
-    const size_t space = std::min(text.find(' '), text.size());
-    const std::string_view word = text.substr(0, space);
-    text.remove_prefix(std::min(space + 1, text.size()));
-    return word;
-}
-
 bool ParseIdleMs(std::string_view word, int& ms) {
     // At most five digits keeps value * 10 from overflowing int before the MaxIdleMs check.
     if (word.empty() || word.size() > 5) return false;
@@ -74,10 +82,10 @@
 
 bool ParseConnectionLines(std::string_view text, std::string& connection, ConnectionLines& lines) {
     ConnectionLines read;
-    const std::string_view tx = TakeWord(text);
-    const std::string_view rx = TakeWord(text);
-    const std::string_view idle = TakeWord(text);
-    const std::string_view escapes = TakeWord(text);
+    const std::string_view tx = TakePiece(text, ' ');
+    const std::string_view rx = TakePiece(text, ' ');
+    const std::string_view idle = TakePiece(text, ' ');
+    const std::string_view escapes = TakePiece(text, ' ');
     // The check on text rejects a line that has the four words but no connection. What is left
     // after them, spaces included, is the connection.
     if (!ParseLineEnd(tx, read.ends.tx) || !ParseLineEnd(rx, read.ends.rx) ||
@@ -104,12 +112,16 @@
 
 std::map<std::string, ConnectionLines> SplitConnectionLines(const std::string& text) {
     std::map<std::string, ConnectionLines> lines;
+    std::string_view rest = text;
+    std::string_view line;
     std::string connection;
     ConnectionLines read;
-    // Each line as the list's values are split; one that cannot be read is left out.
-    for (const std::string& line : SplitRecentConnections(text)) {
-        // A later line for the same connection replaces the earlier one.
-        if (ParseConnectionLines(line, connection, read)) lines[connection] = read;
+    while (TakeLine(rest, line)) {
+        // A line that cannot be read is left out and takes no place.
+        if (!ParseConnectionLines(line, connection, read)) continue;
+        // A later line for the same connection replaces the earlier one, also when the map is
+        // full; a full map only turns away connections it does not have.
+        if (lines.size() < RecentConnectionsKept || lines.contains(connection)) lines[connection] = read;
     }
     return lines;
 }
